The rule for keeping a test's pictures in the directory named by VELKHOST_PICTURES is written out twice in the velkhost end-to-end tests. State it in one place, so that the copies cannot drift apart. The kept files, their names and every check must stay the same.

The show test ends its picture checks with its own getenv("VELKHOST_PICTURES") block, which makes two fs::copy_file calls, each with fs::path(keep) and overwrite_existing. Further down, keepPicture(from, as) does the same job for one file: it reads the same variable, builds the same kind of target path and uses the same copy option. The duplication probably comes from the order of the file, because keepPicture is defined just before the container test and so cannot be called from the earlier show test.

I move keepPicture up to just before the show test, with its signature and body unchanged, and replace the block with two calls, one for shown.png and one for clone.png. A forward declaration would also make the calls compile, but it would leave the helper's signature in two places, which is a poor trade when the aim is to say things once. A variant that takes several files would save one getenv call in the show test, yet it would complicate a helper that is clear as it is. Since the function now serves tests further apart, I also give it a short comment on what the variable does.

With VELKHOST_PICTURES set to /tmp/pics, the present block copies shown.png to /tmp/pics/velkhost-shown.png and then clone.png to /tmp/pics/velkhost-clone.png, replacing older copies. The two calls produce the same two paths in the same order with the same option. With the variable unset, getenv returns a null pointer, so nothing is copied either before or after the change. If the directory does not exist, fs::copy_file throws in both forms, because neither catches the exception or creates the directory.

The later tests that call keepPicture should need no change, since the definition still precedes them; the one thing to check is that its new position is in a scope they can reach. No new test is needed, because keeping pictures is an aid for the person running the tests and not behaviour of the host. The comparison of shown with clone stays directly before the copies, and the log checks still follow them.

@@ -128,6 +128,14 @@
     "rect 150 150 750 600 FF0000\n"
     "ellipse 900 300 1650 1050 0000FF\n";
 
+// Copies a picture into the directory that VELKHOST_PICTURES names, as the file `as`, so that it
+// can be looked at after the test's own directory is gone. An older copy is replaced; without the
+// variable nothing is kept.
+void keepPicture(const fs::path& from, const char* as) {
+    if (const char* keep = getenv("VELKHOST_PICTURES"))
+        fs::copy_file(from, fs::path(keep) / as, fs::copy_options::overwrite_existing);
+}
+
 TEST(Velkhost, ShowsSavesAndClonesAPictureThroughTheComponent) {
     Install in;
     in.write("a.pic", kPictureFile);
@@ -145,10 +153,8 @@
     ASSERT_GT(shown.size(), 8u);
     EXPECT_EQ(shown.substr(1, 3), "PNG");
     EXPECT_EQ(shown, clone) << "the clone shows the same picture";
-    if (const char* keep = getenv("VELKHOST_PICTURES")) {
-        fs::copy_file(in.dir / "shown.png", fs::path(keep) / "velkhost-shown.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(in.dir / "clone.png", fs::path(keep) / "velkhost-clone.png", fs::copy_options::overwrite_existing);
-    }
+    keepPicture(in.dir / "shown.png", "velkhost-shown.png");
+    keepPicture(in.dir / "clone.png", "velkhost-clone.png");
     std::string log = in.read("log");
     EXPECT_NE(log.find("TESTCOMP.DLL LibActivate 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("TESTCOMP.DLL LibCreate copy\n"), std::string::npos) << "the clone starts from a copy of the record";
@@ -188,11 +194,6 @@
     }
     cairo_surface_destroy(s);
     return rgb;
-}
-
-void keepPicture(const fs::path& from, const char* as) {
-    if (const char* keep = getenv("VELKHOST_PICTURES"))
-        fs::copy_file(from, fs::path(keep) / as, fs::copy_options::overwrite_existing);
 }
 
 TEST(Velkhost, AnInstanceStoredInAContainerShowsTheSamePictureAgain) {
